The stream tests do not exercise "w+", "a+" or a plain "r+", although the runtime accepts an optional '+' on every mode. Callers that read and write one stream rely on these modes keeping exact bytes, on "a+" writing at the end, and on "r+" keeping existing content. Please cover that behaviour, and also cover refusals for a read-only file, a missing file and a missing folder.

The header for these streams promises three base modes, each with an optional '+'. It also says that text translation belongs to "r" and "rt", while every other mode is the host file itself. In the refusal table, the '+' appears in the entry that opens `locked.txt` with "r+b", and that entry also has a 'b'. A '+' mode without 'b' is the more interesting case. The stream is then nominally text, yet it must not be translated, and an implementation that looks at the missing 'b' before the '+' would get this wrong.

I want a single test that takes one file through "w+", "a+" and "r+" in turn, because each step then starts from content that the previous step has already verified. The payload is "one", CR LF, a 0x1A byte and "two", which makes 9 bytes. If "r+" wrongly used the text reader, this payload would come back as "one\n", which is 4 characters, because the pair would fold and the Ctrl-Z would end the data. Under the header's rule all 9 bytes come back. Today such a mistake in plain "r+" could go unnoticed, whereas the new comparison fails on it.

Each mode also has a property of its own to pin down. The file starts with "old content", which is longer than the payload, so a "w+" that failed to truncate would leave a visible tail. For "a+", I seek to the start and read 'o', then seek to the start again before writing "!". The result must be the payload followed by "!", since append mode ignores the position when it writes. For "r+", the stream reads the whole content and then overwrites the first byte, so the file ends as "One", CR LF, 0x1A, "two!". The C standard requires a positioning call between reading and writing on an update stream, so the seeks before the writes are necessary and not decoration.

Refusals fit the existing `cases` table better than a separate test, because each one is just a path, a mode and an expected errno. Opening `locked.txt` with "a+" should give EACCES, like the "w" and "r+b" entries beside it. Opening `missing.txt` with "r+" should give ENOENT: the '+' adds writing but does not allow creation, which is easy to confuse with "w+". A "w+" under the missing folder should give ENOENT as well, because creating a file does not create its parent folder.

I compare the file on disk after closing the stream in each step, as well as what the stream itself returns. A read through the same stream could hide a translation applied symmetrically in both directions, and the bytes on disk rule that out. I leave out the "t" spellings combined with '+', since the plain forms already take the nominally text path. Only the tests need to change, because the expectations follow from the documented modes.

@@ -175,6 +175,41 @@
     EXPECT_EQ(root.read_file("My Documents/stars4.dat"), "Xbcdef\n");
 }
 
+TEST(CrtStdio, UpdateModesReadAndWriteTheSameStream)
+{
+    TempDeviceRoot root;
+    root.write_file("My Documents/notes.txt", "old content");
+    // Only "r" and "rt" translate, so the CR LF and the 0x1A must come back as they are, although
+    // none of the modes below says 'b'.
+    const std::string raw = "one\r\n\x1atwo";
+
+    FILE* stream = _wfopen(u"\\My Documents\\notes.txt", u"w+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(raw.data(), 1, raw.size(), stream), raw.size());
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_rest(stream), raw);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(root.read_file("My Documents/notes.txt"), raw);
+
+    stream = _wfopen(u"\\My Documents\\notes.txt", u"a+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream), 'o');
+    // The write must land at the end, even right after a seek to the start.
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    std::fputs("!", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(root.read_file("My Documents/notes.txt"), raw + "!");
+
+    stream = _wfopen(u"\\My Documents\\notes.txt", u"r+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_rest(stream), raw + "!");
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    std::fputs("O", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(root.read_file("My Documents/notes.txt"), "One\r\n\x1atwo!");
+}
+
 TEST(CrtStdio, FailuresSetErrno)
 {
     TempDeviceRoot root;
@@ -192,7 +227,11 @@
     const Case cases[] = {
         {u"\\My Documents\\locked.txt", u"w", EACCES},
         {u"\\My Documents\\locked.txt", u"r+b", EACCES},
+        {u"\\My Documents\\locked.txt", u"a+", EACCES},
         {u"\\My Documents\\missing.txt", u"rt", ENOENT},
+        // The '+' adds writing to "r", not the right to create the file.
+        {u"\\My Documents\\missing.txt", u"r+", ENOENT},
+        {u"\\Missing\\new.txt", u"w+", ENOENT},
         {u"\\Missing\\new.txt", u"w", ENOENT},
         {u"\\..\\escape.txt", u"w", ENOENT},
         {u"\\My Documents", u"rb", EISDIR},
